The stream census counts PCRs per PID, counts jumps between them and keeps the widest step, but no test checks any of these values. A wrong bound or a PCR taken from an unsuitable packet would go unnoticed, although reports rest on these numbers.

Please cover the edge cases: a repeated packet, a step exactly at the 0.1 s limit and one just over it, a PCR that goes back, a step announced by discontinuity_indicator, PCRs on two PIDs, and PCRs in damaged and null packets. The census itself stays as it is.

The fixture's next() calls writer_.stream(kPid, 0), which gives a packet without a PCR. The stuffing case calls writer_.stream(0x1FFF, 0) in the same way. With packets like these, pcrs stays 0 whatever the census does with a PCR, and neither pcrJumps nor widestPcrStep has anything to measure. The damaged and stuffing cases check the continuity and scrambling counts, but they say nothing about PCRs, because their packets carry none.

The contract for these counts is written down in PidCount. pcrs counts packets with a PCR. A jump is a step outside the range from 0 to 0.1 s that nothing announces. The widest step is in seconds and negative when the clock goes back. Nothing else is counted of a damaged packet, and no PCRs are counted of null packets. Each of these rules has an edge at which a small mistake in the census would change a number in a report, so those edges are what I want to pin down.

PacketWriter::stream already takes an optional PCR, so I don't need to assemble adaptation fields by hand. The smallest useful step is to let next() take the same optional argument, with std::nullopt as its default. Existing calls to next() then keep their meaning and still get a packet without a PCR. A second helper for packets with a PCR would work too, but it would duplicate the call and split one idea over two names. The signature now uses std::optional and int64_t, so I include <optional> and <cstdint> directly.

The limit deserves the most careful case. I push a packet with PCR 0, the same packet again, a packet without a PCR, and one with PCR kPcrLimit, which is 2,700,000 ticks. Three of these packets carry a PCR, and the steps are 0 and exactly 0.1 s. Both lie in the allowed range, so I expect pcrs to be 3, pcrJumps to be 0 and the widest step to be 0.1 s. After the first packet alone there is no step at all, so widestPcrStep must be empty, and I check that before the repeat.

The next PCR in that case is 2 * kPcrLimit + 300, or 5,400,300 ticks. The step is 2,700,300 ticks, which is 300 ticks too many, so pcrJumps becomes 1 and the widest step follows it. I choose 300 because that is one tick of the 90 kHz base, the smallest change of the coded base. If the census compared with the wrong operator at the limit, the earlier expectation of 0 jumps would fail. If it were too generous by even one base tick, the later expectation would fail.

A clock that goes back needs its own case, because an unsigned or absolute difference could hide the direction. With PCRs of two seconds and then one second, the step is minus one second. That is outside the allowed range, so it counts as one jump, and widestPcrStep must be -1.0. I compare through value_or(0), so a missing value fails the expectation instead of dereferencing an empty optional.

For the announced step I let the writer lose three packets between PCR 0 and PCR kSystemClock, so both the counter and the clock jump in the same packet. Setting the top bit of byte 5 sets discontinuity_indicator, since a packet with a PCR has an adaptation field whose flags stand there. I assert announced.discontinuity() before pushing, so a wrong byte shows up as a broken test setup and not as a census fault. Then continuityErrors and pcrJumps must both be 0. One more packet, kPcrLimit later, checks that the next step is measured from the new clock. I leave the widest step out here, because the description of PidCount does not say clearly whether an announced step belongs to it.

Steps only make sense within one PID. If I push PCR 0 on kPid, a PCR of one second on kPid + 1 and then kPcrLimit on kPid, a census that kept one shared last PCR would see a step of one second and then one of minus 0.9 s. With the PIDs kept apart, kPid has two PCRs, kPid + 1 has one, and neither has a jump.

The damaged packet fits into the existing case. Today it comes from next() without a PCR, so the case could not tell whether a damaged header is trusted for the clock. With next(0) the packet carries a PCR, and transport_error_indicator must keep it out: pcrs is expected to be 0, while transportErrors stays at 1. The comment there explains what would go wrong if the header were trusted, so it has to mention the PCR as well.

The stuffing loop gets the same treatment. Its counters are 3, 3, 3 and 9, and multiplying them by kSystemClock gives PCRs at three seconds, three times, and then at nine. On an ordinary PID the last step of six seconds would be a jump. On 0x1FFF both pcrs and pcrJumps must be 0. The expectations for continuity and scrambling remain next to the new ones.

I don't cover the wrap of the PCR at kPcrModulus, because the contract of PidCount does not spell it out and a test should not settle that on its own. The opening comment lists what the census counts and describes next(), so I extend it with the PCR counts and the new argument. The production code does not change. Every new expectation follows from the documented meaning of the fields, so I expect the census to meet them as it stands, which still has to be confirmed by running the tests.

@@ -1,13 +1,16 @@
 /*
  * Tests StreamCensus, which takes transport packets one at a time through push and keeps per-PID
- * counts of packets, continuity errors, scrambled and damaged packets, plus the first and last
- * clock read from TDTs. The fixture writes each packet with a PacketWriter on one PID, so
- * consecutive next() calls carry consecutive continuity counters. count reads the counts of one
- * PID from pids() after the pushes.
+ * counts of packets, continuity errors, scrambled and damaged packets, PCRs and PCR jumps, plus
+ * the first and last clock read from TDTs. The fixture writes each packet with a PacketWriter on
+ * one PID, so consecutive next() calls carry consecutive continuity counters; a packet has a PCR
+ * if next() is given one. count reads the counts of one PID from pids() after the pushes.
  */
 #include "tools/report/facts/stream_census.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "tests/tools/support/ts_builder.h"
 
@@ -19,7 +22,7 @@
 class StreamCensusTest : public testing::Test {
  protected:
   PidCount count(int pid = kPid) { return census_.pids()[pid]; }
-  TsPacket next() { return writer_.stream(kPid, 0); }
+  TsPacket next(std::optional<int64_t> pcr = std::nullopt) { return writer_.stream(kPid, 0, pcr); }
 
   test::PacketWriter writer_;
   StreamCensus census_;
@@ -47,25 +50,75 @@
   EXPECT_EQ(1U, count().continuityErrors);
 }
 
+TEST_F(StreamCensusTest, AllowsPcrStepsUpToTheLimit) {
+  const TsPacket first = next(0);
+  census_.push(first);
+  EXPECT_FALSE(count().widestPcrStep.has_value()) << "one PCR makes no step";
+  census_.push(first);   // a repeat, so a step of 0
+  census_.push(next());  // no PCR
+  census_.push(next(kPcrLimit));
+  EXPECT_EQ(3U, count().pcrs);
+  EXPECT_EQ(0U, count().pcrJumps);
+  EXPECT_DOUBLE_EQ(ticksToSeconds(kPcrLimit), count().widestPcrStep.value_or(0));
+  // This step is 300 ticks, one tick of the 90 kHz base, longer than the limit.
+  census_.push(next(2 * kPcrLimit + 300));
+  EXPECT_EQ(1U, count().pcrJumps);
+  EXPECT_DOUBLE_EQ(ticksToSeconds(kPcrLimit + 300), count().widestPcrStep.value_or(0));
+}
+
+TEST_F(StreamCensusTest, CountsAPcrThatGoesBack) {
+  census_.push(next(2 * kSystemClock));
+  census_.push(next(kSystemClock));
+  EXPECT_EQ(1U, count().pcrJumps);
+  EXPECT_DOUBLE_EQ(-1.0, count().widestPcrStep.value_or(0));
+}
+
+TEST_F(StreamCensusTest, ExcusesAnAnnouncedDiscontinuity) {
+  census_.push(next(0));
+  writer_.lose(kPid, 3);
+  TsPacket announced = next(kSystemClock);
+  // Sets discontinuity_indicator in the adaptation field that carries the PCR.
+  announced.data()[5] |= 0x80;
+  ASSERT_TRUE(announced.discontinuity());
+  census_.push(announced);
+  // The next step counts from the new clock.
+  census_.push(next(kSystemClock + kPcrLimit));
+  EXPECT_EQ(3U, count().pcrs);
+  EXPECT_EQ(0U, count().pcrJumps);
+  EXPECT_EQ(0U, count().continuityErrors);
+}
+
+TEST_F(StreamCensusTest, MeasuresPcrStepsWithinOnePid) {
+  census_.push(next(0));
+  census_.push(writer_.stream(kPid + 1, 0, kSystemClock));
+  census_.push(next(kPcrLimit));
+  EXPECT_EQ(2U, count().pcrs);
+  EXPECT_EQ(0U, count().pcrJumps);
+  EXPECT_EQ(1U, count(kPid + 1).pcrs);
+  EXPECT_EQ(0U, count(kPid + 1).pcrJumps);
+}
+
 TEST_F(StreamCensusTest, CountsScrambledAndDamagedPackets) {
   TsPacket scrambled = next();
   // Sets the top bit of transport_scrambling_control in header byte 3.
   scrambled.data()[3] |= 0x80;
   census_.push(scrambled);
-  TsPacket damaged = next();
-  // Sets transport_error_indicator. The counter 9 would break continuity if the census trusted a
-  // damaged header.
+  TsPacket damaged = next(0);
+  // Sets transport_error_indicator. The counter 9 would break continuity, and the PCR would count,
+  // if the census trusted a damaged header.
   damaged.data()[1] |= 0x80;
   damaged.setContinuityCounter(9);
   census_.push(damaged);
   EXPECT_EQ(1U, count().scrambled);
   EXPECT_EQ(1U, count().transportErrors);
+  EXPECT_EQ(0U, count().pcrs);
   EXPECT_EQ(0U, count().continuityErrors) << "a damaged packet's counter says nothing";
 }
 
 TEST_F(StreamCensusTest, ExpectsNothingOfStuffing) {
   for (const int counter : {3, 3, 3, 9}) {
-    TsPacket packet = writer_.stream(0x1FFF, 0);
+    // The last PCR comes 6 s after the others, which would be a jump on any other PID.
+    TsPacket packet = writer_.stream(0x1FFF, 0, counter * kSystemClock);
     packet.setContinuityCounter(counter);
     // Sets both scrambling bits on the stuffing PID 0x1FFF, whose repeated and jumping counters
     // must cause no continuity error either.
@@ -74,6 +127,8 @@
   }
   EXPECT_EQ(0U, count(0x1FFF).continuityErrors);
   EXPECT_EQ(0U, count(0x1FFF).scrambled);
+  EXPECT_EQ(0U, count(0x1FFF).pcrs);
+  EXPECT_EQ(0U, count(0x1FFF).pcrJumps);
 }
 
 TEST_F(StreamCensusTest, ReadsTheClockOfTdts) {
